When the installed font is refused because its table directory is damaged, the outcome gives the fault but not the font's fontRevision. One table entry pointing past the end of the file is enough to lose the version, even when the head table itself is intact. Someone who has to replace a damaged font needs to know which version it was. Please give the fontRevision for such a font too, wherever its head table can still be found whole and looks genuine. The font must still be refused with the same status and fault, and sound fonts must load as they do today.

Today LoadFont calls font.view.Parse(image) and, when that returns false, sets outcome.fault to RevisionFault::FontNotUsable and returns kStatusFontUnusable. The assignment of outcome.fontRevision comes after that return, so a font with a refused directory never gets one. Moving the assignment up would not help by itself, because LoadedFont::FontRevision returns std::nullopt as soon as view.Ok() is false. Both places have to change together.

The information is often still in the file. A directory is refused as a whole when one entry is wrong, but the other entries and their tables may be fine. A font with an unknown table already reports its version before it is refused, since the assignment stands before the loop over the known tags. A font with one bad offset is in much the same position for whoever reads the outcome: it cannot be revised, and its version is useful for finding a replacement.

The obvious source is view.Records(), because FontView keeps the entries before the failing one readable. I decide against it, since it makes the answer depend on directory order. Entries are normally sorted by tag, and "CFF " sorts before "head", so a bad CFF entry would hide a perfectly good head table. Walking the directory again with DirectoryEntryAt finds the head entry on either side of the damage. This second walk only happens for a refused font, so a sound font pays nothing for it.

Once the entry tagged head is found, TableRecord::Init gives the bounds check I need: it returns false when offset plus length does not lie inside the image. In that case I return no bytes and do not look for a second head entry, because FontRevision is declared to speak of the first head table. HeadTable::Parse then refuses anything shorter than 54 bytes. If numTables promises more entries than the file holds, DirectoryEntryAt returns an empty span and the walk ends there, so a wildly wrong count is harmless.

A damaged directory also calls for some doubt about what its entries point to. An entry may lie inside the file and still have a wrong offset, in which case the four bytes read as fontRevision are noise. The head table has a fixed magicNumber, 0x5F0F3CF5, so I require it on this path and report no version when it differs. I do not add that requirement for a directory that parses, because a font with an odd magicNumber reports its version today and that result should stay.

FontRevision also has to tell a refused view from one that was never parsed. LoadFont can return kStatusStopped at step 20, before the view is parsed, while the bytes are already held, and after Release the view is a fresh FontView. In both cases view.Ok() is false but view.fault() is Fault::None, and the answer should remain std::nullopt. So the new walk runs only when fault() names a reason. Keeping the decision inside FontRevision means the member function and outcome.fontRevision give the same answer after a refusal.

Take a font with two entries: a CFF entry whose offset plus length lies past the end of the file, then a sound head table with fontRevision 0x00010000. Under the present lines Parse returns false, the fault is FontNotUsable, the status is kStatusFontUnusable and outcome.fontRevision is empty. Under the new lines the fault and the status are the same, and outcome.fontRevision holds 0x00010000. If the head table in that font has a magicNumber of 0, the version stays empty as it is now.

In LoadFont I store the result of Parse, assign outcome.fontRevision once for both cases, and only then act on a refusal. No progress step moves: the refusal still returns before Step(30, kStepTagsRead), and an accepted font goes on to the tag check exactly as before. The installer and the font assembly both call LoadFont and receive the same status, so their control flow should not change. It still has to be checked that no report takes the presence of a fontRevision as a sign that the font was loaded successfully.

The comment at the top says the directory is checked once. That remains true of the check, but a refused directory is now walked a second time for its head table, so the comment should say so. The helpers are local to this translation unit in an unnamed namespace, since nothing else needs them. They use the sfnt header and table record types directly, so I include those headers here instead of relying on font_view.h to bring them in.

Tests should pin the bad entry both before and after the head entry, because only the first case shows that the walk does not depend on order. Further cases are a head table that itself runs past the file, one with a wrong magicNumber, and a numTables larger than the directory that is there. Each should assert the unchanged status and fault beside the version. One more check should confirm that FontRevision stays empty after Release and after a stop at step 20.

@@ -1,18 +1,71 @@
 // Loading the installed font: the whole file, its directory checked once,
-// its name table parsed once and its record 13 strings.
+// its name table parsed once and its record 13 strings. Only a directory
+// that is refused is walked again, for the version its head table gives.
 #include <cstdint>
+#include <cstring>
 
+#include "otf/fault.h"
 #include "otf/head_table.h"
 #include "otf/known_tags.h"
 #include "otf/limits.h"
+#include "otf/sfnt_header.h"
+#include "otf/table_record.h"
 #include "revise/font_source.h"
 #include "revise/loaded_font.h"
 
 namespace kanafix::revise {
 
+namespace {
+
+constexpr char kHeadTag[] = "head";
+// What the magicNumber field of every genuine head table holds.
+constexpr uint32_t kHeadMagicNumber = 0x5F0F3CF5;
+
+// The bytes of the first head table of an image whose directory was refused.
+// The view stops at the first entry at fault, and the head entry may come
+// after it, so the entries are walked here on their own. Empty when no entry
+// inside the image names a head table, or that table is not inside it.
+std::span<const uint8_t> HeadOfRefusedImage(std::span<const uint8_t> image) {
+    otf::SfntHeader header;
+    if (!header.Parse(image)) {
+        return {};
+    }
+    for (uint32_t index = 0; index < header.numTables; ++index) {
+        const std::span<const uint8_t> entry = otf::DirectoryEntryAt(image, index);
+        if (entry.empty()) {
+            break;  // the directory runs past the file
+        }
+        if (std::memcmp(entry.data(), kHeadTag, 4) != 0) {
+            continue;
+        }
+        otf::TableRecord record;
+        if (!record.Init(otf::kKindInstalledTable, entry, image)) {
+            break;
+        }
+        return record.Bytes();
+    }
+    return {};
+}
+
+// The fontRevision of such an image. Its entries are in doubt, so the table
+// must also carry the magic number: a wrong offset gives no version.
+std::optional<uint32_t> RevisionOfRefusedImage(std::span<const uint8_t> image) {
+    otf::HeadTable head;
+    if (!head.Parse(HeadOfRefusedImage(image)) || head.magicNumber != kHeadMagicNumber) {
+        return std::nullopt;
+    }
+    return head.fontRevision;
+}
+
+}  // namespace
+
 std::optional<uint32_t> LoadedFont::FontRevision() const {
+    // A view without a fault that is not Ok was never parsed.
+    if (view.fault() != otf::Fault::None) {
+        return RevisionOfRefusedImage(Image());
+    }
     otf::HeadTable head;
-    if (!view.Ok() || !head.Parse(view.Find("head", nullptr))) {
+    if (!view.Ok() || !head.Parse(view.Find(kHeadTag, nullptr))) {
         return std::nullopt;
     }
     return head.fontRevision;
@@ -65,13 +118,16 @@
     if (reports && progress.Step(20, kStepReading)) {
         return kStatusStopped;
     }
+    const bool directoryHolds = font.view.Parse(image);
+    // Told for a refused directory too, where the head table is still whole:
+    // it says which version the damaged font was.
+    outcome.fontRevision = font.FontRevision();
     // The directory or a table runs past the file, or a table is not one
     // the family's fonts have.
-    if (!font.view.Parse(image)) {
+    if (!directoryHolds) {
         outcome.fault = RevisionFault::FontNotUsable;
         return kStatusFontUnusable;
     }
-    outcome.fontRevision = font.FontRevision();
     for (const otf::TableRecord& table : font.view.Records()) {
         if (!otf::IsKnownTag(table.tag)) {
             outcome.fault = RevisionFault::FontNotUsable;
